The contact sheet always draws every one of Nubo's animations. Someone who is reworking a single sprite sheet, or comparing two that should match, has to find the right rows in a very tall picture.

Let the command take `--animation <name>`, repeatable, so that the sheet shows just the animations asked for, in the order given, and is no larger than those rows need. A repeated name counts once. An unknown name should stop the command with status 2, write no picture, and say which names exist. Without the option, the sheet stays as it is today.

The sheet is built from the full list of animations. The loop that finds `maxFrames`, the height of the `QImage` and the row loop inside each theme all run to `nubo::SpriteAnimations::count`, and the rows get their animation from `SpriteAnimations::at(i)`. The only thing a user can influence, apart from the output path, is the side of a frame through `size`. There is no way to ask for a part of the sheet.

That is awkward for the work a contact sheet is meant to support. `SpriteAnimations::count` is 25, so with the default cell of 96 and a `gap` of 8, each row takes 104 px and the picture is 8 + 25 × 104 = 2608 px high. Someone who redraws one animation and wants to see it on both themes gets 24 rows they did not ask for. Comparing two animations is worse when their indices are far apart, because their rows then lie far apart too.

The cause is that the choice of animations is mixed into the drawing. I want the inner `contactSheet` to take the list of animations as a parameter and draw exactly that list, while the command decides what the list contains. The size computation and the row loop then both depend on the same `animations` argument, so they cannot disagree about the number of rows.

The alternative is to keep the two loops over all indices and skip the animations that were not chosen. I reject it because the row position `y` is computed from `i`, so skipping would leave holes unless a second counter were kept, and the height would need a separate count. It would also fix the order to the index order. A list gives the requested order without extra work, which matters when two similar animations should sit one above the other.

For the option itself, `Arguments` already supports repeated values through `all()`, so `--animation wave --animation cheering` needs no parsing of my own. I prefer this to one comma-separated value, which would need splitting and rules for stray spaces. The names are the member names that `SpriteAnimations::name` returns, and these are also the row labels on the sheet, so a user can copy a name from the picture. `SpriteAnimations::fromName` does the lookup.

With no names, `chosenAnimations` returns `allAnimations()`, which appends `at(i)` for each index from 0 up to `count`. The row loop visits the same animations in the same order as now, and `maxFrames` and the height come out the same, so the default sheet does not change. This relies on `all()` giving an empty list for an option that is absent and has no fallback, which is how `QCommandLineParser` treats an option without a default value.

Take `--animation wave --animation cheering` with the default size as an example. Under the present lines the option does not exist, so `parse` should reject it and the command returns 2. Under the new lines the list holds two entries, `rows` is 2 and the image is 8 + 2 × 104 = 216 px high. The width follows the longer of the two: if that one had 4 frames, each half would be 120 + 4 × 104 + 8 = 544 px and the whole sheet 1088 px wide. Both halves still share one width, because `half` is computed once from `maxFrames`.

A misspelt name must not be silently dropped, because the result would be a sheet with a missing row, or an image with no rows at all. For `--animation waev`, `fromName` gives nothing, so `chosenAnimations` prints the bad name together with all known names through `fail` and returns `std::nullopt`. The command then returns 2, the status it already uses when `parse` fails, since this is also a mistake in the arguments. `fail` gives 1, but that value matches the status for a picture that cannot be written, so I ignore it here. The check happens before anything is drawn, so no file is written or overwritten. An empty name should take the same path, as no animation is called that.

Giving the same name twice could mean two identical rows, but that has no use on a sheet whose rows depend only on the animation, the theme and the cell size. I keep the first occurrence and ignore later ones. `QList::contains` is enough for this, as the list can never hold more than 25 entries.

Some comments have to follow the behaviour. The one about the longest animation setting the column count, the one about one row per animation, and the one above the command that promises every animation should now speak of the animations shown. The worked example with 6 frames stays true, because it only describes how a width follows from a frame count.

A test should pin down the image size more than its pixels. Without the option at size 96 the height should be 2608, and with two different names it should be 216. Naming one animation twice should give 8 + 104 = 112. An unknown name should return 2 and leave no file at the output path. To check the order, it is enough to ask for two animations in both orders and confirm that the rows swap places.

@@ -11,10 +11,12 @@
 #include "presentation/theme/theme.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nubo::preview {
 
@@ -24,22 +26,54 @@
 constexpr int gap = 8;
 constexpr int labelWidth = 120;
 
+// Every animation, in index order.
+QList<nubo::SpriteAnimation> allAnimations()
+{
+    QList<nubo::SpriteAnimation> all;
+    for (int i = 0; i < nubo::SpriteAnimations::count; ++i)
+        all.append(nubo::SpriteAnimations::at(i));
+    return all;
+}
+
+// The animations of these names, in the order given and each once; every animation when no name is
+// given. None (and the reason printed) when a name is unknown.
+std::optional<QList<nubo::SpriteAnimation>> chosenAnimations(const QStringList &names)
+{
+    if (names.isEmpty())
+        return allAnimations();
+    QList<nubo::SpriteAnimation> chosen;
+    for (const QString &name : names) {
+        const auto animation = nubo::SpriteAnimations::fromName(name);
+        if (!animation) {
+            QStringList known;
+            for (const auto each : allAnimations())
+                known.append(nubo::SpriteAnimations::name(each));
+            fail(QStringLiteral("no animation \"%1\"; the names are %2").arg(name, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!chosen.contains(*animation))
+            chosen.append(*animation);
+    }
+    return chosen;
+}
+
 // With a 96 px cell and, say, 6 frames at most, each half is 120 + 6 × 104 + 8 = 752 px wide, so
 // the sheet is 1504 px wide.
-int contactSheet(const QString &out, int cell)
+int contactSheet(const QString &out, const QList<nubo::SpriteAnimation> &animations, int cell)
 {
     // Fonts must be installed before the labels are drawn with AppTheme fonts.
     nubo::AppFonts::install();
     int maxFrames = 0;
-    // The longest animation sets the column count, so both halves have the same width and shorter
-    // rows leave empty space.
-    for (int i = 0; i < nubo::SpriteAnimations::count; ++i)
-        maxFrames = std::max(maxFrames, nubo::SpriteAnimations::sheet(nubo::SpriteAnimations::at(i)).frameCount);
+    // The longest animation shown sets the column count, so both halves have the same width and
+    // shorter rows leave empty space.
+    for (const auto animation : animations)
+        maxFrames = std::max(maxFrames, nubo::SpriteAnimations::sheet(animation).frameCount);
 
     const int half = labelWidth + maxFrames * (cell + gap) + gap;
     const int rowH = cell + gap;
-    // Two halves side by side, one row of cell + gap per animation plus a top gap.
-    QImage image(half * 2, gap + nubo::SpriteAnimations::count * rowH, QImage::Format_ARGB32_Premultiplied);
+    const int rows = static_cast<int>(animations.size());
+    // Two halves side by side, one row of cell + gap per animation shown plus a top gap.
+    QImage image(half * 2, gap + rows * rowH, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     // The left half is drawn in the light palette, the right in the dark one.
     const nubo::AppPalette themes[] = {nubo::AppPalette::light(), nubo::AppPalette::dark()};
@@ -47,8 +81,8 @@
         const nubo::AppPalette &pal = themes[t];
         const int x0 = t * half;
         p.fillRect(x0, 0, half, image.height(), pal.surface);
-        for (int i = 0; i < nubo::SpriteAnimations::count; ++i) {
-            const auto animation = nubo::SpriteAnimations::at(i);
+        for (int i = 0; i < rows; ++i) {
+            const auto animation = animations.at(i);
             const auto &sheet = nubo::SpriteAnimations::sheet(animation);
             const int y = gap + i * rowH;
             p.setPen(pal.textMuted);
@@ -87,17 +121,24 @@
 
 } // namespace
 
-// Every animation, frame by frame, on the light and the dark theme.
+// Every animation, or those named with --animation, frame by frame, on the light and the dark
+// theme.
 int contactSheet(const QStringList &arguments)
 {
     Arguments args({QStringLiteral("out.png")});
     args.value(QStringLiteral("size"), QStringLiteral("px"), QStringLiteral("the side of a frame"),
                QStringLiteral("96"));
+    args.value(QStringLiteral("animation"), QStringLiteral("name"),
+               QStringLiteral("show only this animation; repeat it to show more, in the order given"));
     if (!args.parse(arguments))
+        return 2;
+    const auto animations = chosenAnimations(args.all(QStringLiteral("animation")));
+    // An unknown name is a mistake in the arguments, like one that parse() finds.
+    if (!animations)
         return 2;
     const int size = args.get(QStringLiteral("size")).toInt();
     // A size of 0, below 0 or non-numeric falls back to 96.
-    return contactSheet(args.out(), size > 0 ? size : 96);
+    return contactSheet(args.out(), *animations, size > 0 ? size : 96);
 }
 
 } // namespace nubo::preview
